The text built-in benchmarks print each ratio and then "target: at most 2", but the program ends with exit code 0 however slow our side is. A script that runs it cannot notice a regression. Please accept `--max_ratio=<number>` on the command line. When it is given, ratios above the number should be marked in the output, and the program should end with exit code 2 if any ratio is above it or if nothing was compared. A value that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

At the end of `main` the program prints its comparisons, then the fixed text "target: at most 2", shuts the library down and returns 0. The comment there says so directly: the target is just printed and the exit code does not depend on the ratios. A person can read the table and judge it, but a build script sees the same success for a ratio of 1.2 and for a ratio of 12. The target is therefore a wish that nothing enforces.

I do not want to make the target of 2 binding for everyone. Timings depend on the machine and the build type, and people run this program just to look at the figures. Someone who runs it today and gets exit code 0 should keep getting it. The limit therefore has to be something the caller asks for, with a number that suits the caller's machine. A command line option fits, because the program already forwards its command line to the benchmark library.

The option cannot simply be left among the arguments. `Initialize` removes only the options it knows, and whatever remains ends the program before a run starts. So `--max_ratio=2` has to be taken out before `with_interleaved_repetitions` builds its vector from `argc` and `argv`. `take_ratio_limit` does this by moving the arguments it keeps to the front and lowering `argc`. A misspelt option, or `--max_ratio` without the equals sign, does not match the prefix, so it still reaches the library and is still treated as unknown.

The value needs strict parsing, because a limit that silently becomes 0 would look like no limit at all. `strtod` returns 0 for text without a number and stops at the first character it cannot use, so I check that it consumed something and reached the end of the argument. I also require a finite value above 0, which rejects `nan`, `inf` and negative numbers. For `--max_ratio=2x` the conversion yields 2 with the "x" left over, so the program prints a message on `stderr` and returns 1 without running a benchmark. If the option is given twice, the last number counts, but each one must be valid.

For the comparison itself I use `ratio_spread` from the reporter header, the same function `print_ratio` uses for the line it prints. Its `best` field is the ratio of the best repetition on each side. I prefer it to `highest`, which a single disturbed repetition can push up. Using `best` also means the number that is checked is the number the user sees in the main column. Changing `print_ratio` to return something would be shorter here, but it lives in a header that the other benchmark programs share, so a small wrapper, `check_ratio`, is the better place.

Suppose one of the ten comparisons has a best ratio of 2.35 and the others are below 2. Today the table shows 2.350 in that row, the target line follows, and the exit code is 0. With `--max_ratio=2` the same row is followed by "above the limit of 2", the end of the output reads "limit 2: 1 of 10 ratios above", and the exit code is 2. With `--max_ratio=3` there is no mark, the summary reads "limit 3: 0 of 10 ratios above", and the exit code is 0.

A filter on the command line can leave one or both sides of a comparison out. `print_ratio` prints nothing in that case, and `ratio_spread` reports 0 pairs, so `check_ratio` does not count it. That is right for a deliberate filter that selects one function. If the filter matches no complete pair, however, a limit with 0 comparisons would pass without having checked anything, and a typing error in a script would look like success. I therefore treat that case as a failure too, and the summary line "0 of 0" shows the cause.

The exit code for a missed limit is 2 and not 1. A script can then tell a slow result from a refused `--max_ratio` value, which gives 1 and means that no measurement took place.

The bound is inclusive, to agree with the printed wording "at most 2": a ratio of exactly 2 passes and only a larger one is marked. The check uses the unrounded ratio while the table shows three decimals, so 2.0004 appears as 2.000 and is still marked. The explicit mark under the row helps there, because the printed figure alone would be puzzling.

The comment about the exit code becomes false and has to change, and the comment at the top of the file should mention the option. A check of the behaviour should cover a run without the option, a very large limit that gives 0, a tiny one such as 0.001 that should give 2, a malformed value that gives 1, and a filter that leaves no pair. None of these depends on exact timings, although the two limits do assume ordinary ratios between them.

@@ -3,6 +3,9 @@
 // STRSETELEMENT, STRTRIM and STRSTRPOS on texts of 100 and 1000 characters against the
 // same rule written on std::u16string. The handlers are called as the engine calls them,
 // so their figures include reading the arguments and writing the result record.
+//
+// With --max_ratio=<number> the program ends with exit code 2 when a ratio is above the
+// number, or when no comparison ran.
 #include "bench/ratio_reporter.h"
 #include "builtins/builtin_format.h"
 #include "builtins/builtin_text.h"
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -307,9 +312,58 @@
 }
 BENCHMARK(BM_StrPos_Plain)->Arg(100)->Arg(1000);
 
+// ---- The limit on the ratios ----
+
+struct RatioLimit {
+    double largest = 0; // 0: none given
+    int compared = 0;
+    int above = 0;
+};
+
+// Takes each "--max_ratio=<number>" out of the arguments, which the benchmark library would
+// refuse as unknown; the last one counts. False for a value that is not a positive number.
+bool take_ratio_limit(int& argc, char** argv, RatioLimit& limit) {
+    static const char option[] = "--max_ratio=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option_length;
+        char* end = nullptr;
+        limit.largest = std::strtod(number, &end);
+        if (end == number || *end != 0 || !std::isfinite(limit.largest) || limit.largest <= 0) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints a comparison and holds its best ratio against the limit, if one is given. A comparison
+// of which a side did not run prints nothing and is not counted.
+void check_ratio(const RatioReporter& reporter, RatioLimit& limit, const char* label,
+                 const std::string& ours, const std::string& other) {
+    print_ratio(reporter, label, ours, other);
+    const RatioSpread spread = ratio_spread(reporter, ours, other);
+    if (limit.largest <= 0 || spread.pairs == 0)
+        return;
+    ++limit.compared;
+    if (spread.best > limit.largest) {
+        ++limit.above;
+        std::printf("    above the limit of %g\n", limit.largest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RatioLimit limit;
+    if (!take_ratio_limit(argc, argv, limit))
+        return 1;
     std::vector<char*> arguments = with_interleaved_repetitions(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     // Initialize takes out the options it knows and lowers the count, so whatever remains is
@@ -320,21 +374,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    print_ratio(reporter, "FORMAT C-style, ours / snprintf + widening", "BM_FormatCStyle_Ours",
-                "BM_FormatCStyle_Snprintf");
-    print_ratio(reporter, "FORMAT mask, ours / snprintf + widening", "BM_FormatMask_Ours",
-                "BM_FormatMask_Snprintf");
+    check_ratio(reporter, limit, "FORMAT C-style, ours / snprintf + widening",
+                "BM_FormatCStyle_Ours", "BM_FormatCStyle_Snprintf");
+    check_ratio(reporter, limit, "FORMAT mask, ours / snprintf + widening",
+                "BM_FormatMask_Ours", "BM_FormatMask_Snprintf");
     // These lengths must match the Arg values of the registrations, and the names below the
     // function names, since the results are found by text.
     for (const char* length : {"100", "1000"}) {
         for (const char* name : {"GetElement", "SetElement", "Trim", "StrPos"}) {
             const std::string label = std::string(name) + " of " + length + ", ours / plain";
-            print_ratio(reporter, label.c_str(), std::string("BM_") + name + "_Ours/" + length,
+            check_ratio(reporter, limit, label.c_str(),
+                        std::string("BM_") + name + "_Ours/" + length,
                         std::string("BM_") + name + "_Plain/" + length);
         }
     }
-    // The target is just printed; the exit code does not depend on the ratios.
+    // The target is just printed; the exit code depends on the ratios only under --max_ratio.
     std::printf("target: at most 2\n");
+    if (limit.largest > 0)
+        std::printf("limit %g: %d of %d ratios above\n", limit.largest, limit.above,
+                    limit.compared);
     benchmark::Shutdown();
+    // A limit that no ratio was held against fails too: a mistyped filter must not pass.
+    if (limit.largest > 0 && (limit.above > 0 || limit.compared == 0))
+        return 2;
     return 0;
 }
